The window driver's join check reads only the message box, so a join that says it succeeded but rebuilds a wrong file still passes. The driver should confirm that the rebuilt 20 MB file matches its source byte for byte, and say where they differ.

After pressing `Check3`, the driver compares the box with "Message|64|Files successfully joined" and moves on. That shows what the program claims, not what it wrote. If the join appended the second and third pieces in the wrong order, or left the last one out, the box could read the same and every line printed for the join would still be "ok". A rebuilt file identical to the source is the whole point of a split followed by a join, so this is the place to check it.

The join writes into the folder typed into `Text2`, under the index file's name without ".splt". The index path typed into `Text4` is `pieces + kSource + ".splt"`, so the result should stand at `rebuilt + kSource`, and the source is at `work + kSource`. Comparing sizes would be shorter, but it would miss swapped pieces. I therefore read both files side by side and stop at the first byte that differs. The split uses pieces of 1000000 bytes, so the offset also hints at which piece went wrong.

With the second and third pieces swapped, the present lines report only a good join. The new check fails with "they differ at byte 1000000", counting from 0, provided the two pieces differ in their first byte. If the rebuilt file is a true prefix of the source, the end of the shorter file counts as a difference, so the offset reported is its length. If either file cannot be opened, the check fails and names that path. When both files end together, the description is empty and the check passes.

A work folder can be used twice, and a good file from an earlier run could then hide a join that wrote nothing. I delete the rebuilt path just before the press; on a first run there is nothing to delete and the call simply fails, which is harmless. The comparison comes after `settle`, and the existing box check stays as it is.

@@ -278,6 +278,19 @@
     CloseHandle(h);
 }
 
+// How the files at `a` and `b` differ, in words; "" when they hold the same
+// bytes. Offsets count from 0, and the end of the shorter file is a difference.
+std::string differenceBetween(const std::string& a, const std::string& b) {
+    std::ifstream first(std::filesystem::path(widen(a)), std::ios::binary);
+    std::ifstream second(std::filesystem::path(widen(b)), std::ios::binary);
+    if (!first || !second) return "cannot open " + (first ? b : a);
+    for (long long offset = 0;; ++offset) {
+        const int one = first.get(), other = second.get();
+        if (one != other) return "they differ at byte " + std::to_string(offset);
+        if (one == EOF) return "";
+    }
+}
+
 // The names in `folder` that match `pattern`.
 std::vector<std::string> filesIn(const std::string& folder, const std::string& pattern = "*") {
     std::vector<std::string> names;
@@ -402,9 +415,13 @@
         expectEqual(std::to_string(filesIn(pieces, "*_splt*").size()), "20", "pieces written");
         app.type("Text4", pieces + kSource + ".splt");
         app.type("Text2", rebuilt);
+        // A file left by an earlier run must not pass for this one's.
+        DeleteFileW(widen(rebuilt + kSource).c_str());
         app.press("Check3");
         expectEqual(app.takeBox(120s), "Message|64|Files successfully joined", "join of 20 MB");
         app.settle();
+        const std::string difference = differenceBetween(work + kSource, rebuilt + kSource);
+        check(difference.empty(), "the rebuilt file equals the source", difference);
 
         // The pickers: the folder chooser's answer tidied and stored; a
         // cancel leaves each field as it was.
